In the C benchmark reference, the fresh-map binarize loop and the auto-threshold loop both repeat their cleanup on the failure paths and again on the success path. Whoever adds another failure check has to remember to copy the release too, or it leaks. Each resource in these two functions should be released in one place, with the same return values and the same calls being timed.

In `reference_binarize_fresh`, the map from `malloc` is released by one `free` inside the failure branch and by a second one after it. `reference_auto_threshold` goes further, with three `engine_free(engine)` calls: one when the engine or the first call fails, one when a timed call fails, and one after the loop. Nothing leaks today, but the pairing of acquire and release is spread over several exits, and any new exit needs its own copy. The functions are small enough that the cleanup hides the part that matters, which is what gets timed.

I want to record success in a local `ok`, release once, and only then decide what to return. In the fresh-map loop, `ok` is computed from the allocation and the `binarize` status, the map is freed, and a failure returns -1. In the auto-threshold function, `ok` starts from the engine and the first untimed call, the loop runs while `ok` holds, and the end of the function frees the engine and returns either `seconds` or -1. A `goto` to a cleanup label would also give one release, but a flag reads more simply in functions this short. A shared timing helper taking a callback would put an extra indirect call inside the measured loop, which is the wrong trade for reference figures.

The null cases need care. `free(NULL)` is a no-op in standard C, and the engine header says the same of `velloris_engine_free`, so the single release can run unconditionally, just as the failure branches already rely on. The `&&` must test the pointer first, so that neither `binarize` nor `auto_threshold` is called with a null map or engine. The timed work stays equivalent: each fresh iteration still allocates, converts and frees, and each auto-threshold iteration still makes one call and checks its status. The extra test of `ok` in the loop condition is negligible beside a sweep.

Take `threads` = 65, for which the header promises a NULL engine. Now, the first condition is true, `engine_free(NULL)` runs and -1 comes back. Afterwards, `ok` is 0, the loop body never runs, the same `engine_free(NULL)` runs and the result is again -1. Take `repeats` = 3 with the second timed call failing: at present the function frees the engine and returns -1 from inside the loop. With the flag, the loop stops before a third call, the engine is freed after it, and -1 is returned.

On the failure path `seconds` is still computed but discarded, which is harmless because it is floating-point arithmetic even when `repeats` is 0. A test should pin down that `reference_auto_threshold` is negative for 65 threads, and that both functions give a non-negative figure for a small valid image with a positive `repeats`. A null `pixels` with a count above 0 is a handy way to reach the failing status in both, since the header defines it as `VELLORIS_INVALID`. The signatures stay as they are, so the `ctypes` calls should need no attention.

@@ -59,11 +59,12 @@
     const double start = now();
     for (long i = 0; i < repeats; ++i) {
         unsigned char *byte_map = malloc(count);
-        if (byte_map == NULL || binarize(pixels, count, threshold, byte_map, NULL) != VELLORIS_OK) {
-            free(byte_map);
+        const int ok = byte_map != NULL &&
+                       binarize(pixels, count, threshold, byte_map, NULL) == VELLORIS_OK;
+        free(byte_map);
+        if (!ok) {
             return -1;
         }
-        free(byte_map);
     }
     return (now() - start) / (double)repeats;
 }
@@ -75,20 +76,16 @@
     static int32_t curves[4][256];
     int found;
     velloris_engine *engine = engine_new(threads);
-    if (engine == NULL || auto_threshold(engine, pixels, count, curves, &found) != VELLORIS_OK) {
-        engine_free(engine);
-        return -1;
-    }
+    /* The first call, in which the engine takes its blocks, stays outside the clock. */
+    int ok = engine != NULL &&
+             auto_threshold(engine, pixels, count, curves, &found) == VELLORIS_OK;
     const double start = now();
-    for (long i = 0; i < repeats; ++i) {
-        if (auto_threshold(engine, pixels, count, curves, &found) != VELLORIS_OK) {
-            engine_free(engine);
-            return -1;
-        }
+    for (long i = 0; ok && i < repeats; ++i) {
+        ok = auto_threshold(engine, pixels, count, curves, &found) == VELLORIS_OK;
     }
     const double seconds = (now() - start) / (double)repeats;
     engine_free(engine);
-    return seconds;
+    return ok ? seconds : -1;
 }
 
 /* ---- The ceiling of the threads figure ---------------------------------------------------- */
